The transfer tests should cover images that the host cannot deliver. Today the test view keeps only the text of an ending and drops its kind, the system's open error and the count of bytes already sent, so a refusal cannot be checked properly. I want tests for a file that is gone, a name that belongs to a folder, a read that fails while the image is being checked, and a read that fails once the image is going out. They should pin down what the face is told and exactly what the board received, because a half-sent image matters to whoever flashes it.

The gap starts in the test view. `Outcome` receives a whole `TDownloadEvent`, but for everything except `StageChanged` it pushes `Event.Text` into `Told` and forgets the rest. The event also carries `Kind`, `OpenFailed`, `OpenError` and `Sent`, and those fields are what a face needs to tell a missing file from a read that failed halfway. A test that can see only `Told` cannot tell whether they are right.

The second gap is `TransferUnderWay`. The view stores the last value in `UnderWay`, so after an ending it holds false whether the image started going out or never did. For a refused image that difference is the whole point: the dialogue promises to report true only once the image has passed its checks. A flag that has already fallen back to false cannot show that it was never raised.

I therefore keep the complete event beside its text. `Endings` grows in the same branch as `Told`, so the two vectors always have the same length and order, and existing comparisons against `Told` keep their meaning. Replacing `Told` with the events would force every current check to be rewritten for no gain. `Starts` counts the calls with `Running` true, and `UnderWay` is still set as before.

To make reads fail I use what the dialogue already offers. `NewImageStream` exists so that a test can supply its own stream, and `TTextFile` has a virtual `ReadRawByte` with a `ReadFailed` result. The alternative would be to damage the file on disk during the transfer, for example by truncating it. That would look like an early end of the data and not like a failed read, and its timing would depend on how much the stream had already buffered.

`FailingImage` asks its condition only at a record boundary: at the very start, and after a line feed has been delivered. I choose this deliberately. A failure in the middle of a line raises a different question, namely what happens to a partly read record, and I do not want these cases to rest on it. At a boundary the expected result is simple: whole records went out, and nothing after them.

One detail follows from the image being read twice, first to check it and then to send it. After the check reaches the end of the data, the last value that `ReadRawByte` saw is not a line feed, so `FAtRecord` is false when the same stream is read again from the start. The condition is then not asked before the first record of the second reading. That is harmless, because it is asked again before the second one.

The first case is a name that cannot be opened. I write an image with `WriteImage` and delete it again, which gives a path that is valid but has no file, and I pair it with the temporary folder itself. Only regular files open, and a folder is reported as `EISDIR`, so the expected codes are `ENOENT` and `EISDIR`. Both cases must give `ImageRefused` with `OpenFailed` set and the text in `OpenErrorText`.

Taking the folder as an example, the present view would end up with one string in `Told`, "FILE open Error", and the missing file would give exactly the same string. With the event kept, `Endings.front().OpenError` is `EISDIR` for the folder and `ENOENT` for the missing file, so the two are told apart. `Starts` is 0 in both.

The second case is a read that fails during the check. The image has 100 records and the condition becomes true when it is asked for the 51st time, so 50 records are read and the next read fails. The file did open, so `OpenFailed` must be false, and no byte has been written, so `Sent` must be 0. The board must have received nothing, since a check that fails halfway is no reason to send the half that was readable.

That case also pins down recovery. After the refusal I put the plain `TTextFile` back, press Start again and let the board ask once more. The second ending must be "Transfer Compelete", and the board must hold exactly `wire`. If the refused attempt left a job behind or let some bytes out, that comparison would fail. The image is small, so the extra transfer should cost little.

The third case is the read that fails once the image is going out. Counting raw reads to find the second reading would tie the test to how often the dialogue reads the file for its check. Instead the stream fails as soon as `ReceivedSize` is above 0. The check runs before the first byte leaves, so it cannot trip the condition, and the failure can only land in the sending. `ReceivedSize` takes the board's mutex, so calling it from the transfer's thread is safe under the thread sanitizer.

Where exactly the failure lands depends on timing, so I do not expect a fixed count. I expect consistency: `Sent` is above 0, the board ends up with exactly that many bytes, and they are the start of `wire`. If the read fails after three records, for example, `Sent` is 18, the board holds 18 bytes, and 18 is a multiple of the 6 bytes that a record takes on the wire. A count of 17 or 19 on either side would fail a check.

The test uses 20000 records, because the board's thread needs time to see the first byte before the image is finished. `Starts` must be 1 here, and `UnderWay` must be false again by the time the ending arrives. Together with the 0 in the other two cases, this shows that the counter separates a refusal before the first byte from a failure after it.

Proving that nothing more arrives needs a short wait, since there is no event for silence. I use a sleep of 100 ms before the final comparison of received bytes. Nothing in the dialogue itself has to change, because these cases only hold it to what it already promises its faces. The extra headers are `cerrno` for the two error codes and `functional` for the condition.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,6 +41,8 @@
     std::vector<std::string> Lines;
     std::vector<Clock::time_point> Stamps;
     std::vector<std::string> Told;
+    std::vector<TDownloadEvent> Endings;  // the whole events Told has the texts of
+    int Starts = 0;                       // how often an image began to go out
     std::vector<std::int64_t> Progress;
     int Steps = 0;
     bool UnderWay = false;
@@ -48,13 +52,18 @@
         Stamps.push_back(Dialogue->LineStamp());
     }
     void Outcome(const TDownloadEvent& Event) override {
-        if (Event.Kind != TDownloadEvent::StageChanged) Told.push_back(Event.Text);
+        if (Event.Kind == TDownloadEvent::StageChanged) return;
+        Told.push_back(Event.Text);
+        Endings.push_back(Event);
     }
     void StepProgress() override { ++Steps; }
     void EnableStart(bool) override {}
     void Beep() override {}
     void TransferProgress(std::int64_t Sent, std::int64_t) override { Progress.push_back(Sent); }
-    void TransferUnderWay(bool Running) override { UnderWay = Running; }
+    void TransferUnderWay(bool Running) override {
+        UnderWay = Running;
+        if (Running) ++Starts;
+    }
 };
 
 // One board: a pty whose master side the test reads on a thread of its own (as a board's UART
@@ -131,6 +140,25 @@
     }
 };
 
+// An image file that opens and then cannot be read to its end: When is asked between two
+// records, on the thread that reads, and the read fails there once it says so.
+class FailingImage : public TTextFile {
+public:
+    explicit FailingImage(const std::function<bool()>& When) : FWhen(When) {}
+
+protected:
+    int ReadRawByte() override {
+        if (FAtRecord && FWhen()) return ReadFailed;
+        const int byte = TTextFile::ReadRawByte();
+        FAtRecord = byte == '\n';
+        return byte;
+    }
+
+private:
+    std::function<bool()> FWhen;
+    bool FAtRecord = true;
+};
+
 std::string WriteImage(const std::string& Name, int Records, std::string& Wire) {
     const auto path = std::filesystem::temp_directory_path() / (Name + "-" + std::to_string(::getpid()) + ".hex");
     std::ofstream out(path, std::ios::binary);
@@ -253,6 +281,107 @@
     std::filesystem::remove(image);
 }
 
+// No image behind the name (its file is gone, or it is a folder's): the board's prompt ends in
+// a refusal with the system's reason, and not one byte reaches the board.
+TEST(TransferJob, AnImageThatCannotBeOpenedIsRefusedWithTheSystemsReason) {
+    std::string wire;
+    const std::string gone = WriteImage("gone", 1, wire);
+    std::filesystem::remove(gone);
+    struct Case {
+        std::string Name;
+        int Error;
+    };
+    const std::vector<Case> cases{
+        {gone, ENOENT},
+        {std::filesystem::temp_directory_path().string(), EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Board board(c.Name);
+        board.Dialogue.Start();
+        board.Say("Now\r");
+        ASSERT_TRUE(PumpUntil([&] {
+            board.Turn();
+            return board.Face.Endings.size() == 1;
+        }));
+        const TDownloadEvent& ending = board.Face.Endings.front();
+        EXPECT_EQ(ending.Kind, TDownloadEvent::ImageRefused);
+        EXPECT_EQ(ending.Text, TDownloadDialogue::OpenErrorText);
+        EXPECT_TRUE(ending.OpenFailed);
+        EXPECT_EQ(ending.OpenError, c.Error);
+        EXPECT_EQ(ending.Sent, 0);
+        EXPECT_EQ(board.Face.Starts, 0);
+        EXPECT_FALSE(board.Dialogue.Transferring());
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(board.ReceivedSize(), 0u) << "a refused image reached the board";
+    }
+}
+
+// The file opens, but a read fails while the image is checked: refused before its first byte.
+// Once the file reads again, the next download sends it whole.
+TEST(TransferJob, AReadThatFailsInTheCheckSendsNothingAndTheNextDownloadIsWhole) {
+    std::string wire;
+    const std::string image = WriteImage("check", 100, wire);
+    Board board(image);
+    board.Dialogue.NewImageStream = [] {
+        return std::make_unique<FailingImage>([asked = 0]() mutable { return ++asked > 50; });
+    };
+    board.Dialogue.Start();
+    board.Say("Now\r");
+    ASSERT_TRUE(PumpUntil([&] {
+        board.Turn();
+        return board.Face.Endings.size() == 1;
+    }));
+    EXPECT_EQ(board.Face.Endings.front().Kind, TDownloadEvent::ImageRefused);
+    EXPECT_FALSE(board.Face.Endings.front().OpenFailed);
+    EXPECT_EQ(board.Face.Endings.front().Sent, 0);
+    EXPECT_EQ(board.Face.Starts, 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(board.ReceivedSize(), 0u) << "the readable part of the image went out";
+    board.Dialogue.NewImageStream = [] { return std::make_unique<TTextFile>(); };
+    board.Dialogue.Start();
+    board.Say("Now\r");
+    ASSERT_TRUE(PumpUntil([&] {
+        board.Turn();
+        return board.Face.Endings.size() == 2;
+    }, 60s));
+    EXPECT_EQ(board.Face.Told.back(), "Transfer Compelete");
+    EXPECT_EQ(board.Face.Starts, 1);
+    ASSERT_TRUE(PumpUntil([&] { return board.ReceivedSize() >= wire.size(); }, 10s));
+    EXPECT_TRUE(board.Took() == wire) << "the wire differs from the image";
+    std::filesystem::remove(image);
+}
+
+// The image passes its check, and a read fails once the board has its first bytes: the ending
+// says how many bytes are out, and the board has just those.
+TEST(TransferJob, AReadThatFailsMidTransferTellsHowMuchWentOut) {
+    std::string wire;
+    const std::string image = WriteImage("cut", 20000, wire);
+    Board board(image);
+    board.Dialogue.NewImageStream = [&board] {
+        return std::make_unique<FailingImage>([&board] { return board.ReceivedSize() > 0; });
+    };
+    board.Dialogue.Start();
+    board.Say("Now\r");
+    ASSERT_TRUE(PumpUntil([&] {
+        board.Turn();
+        return board.Face.Endings.size() == 1;
+    }, 60s));
+    const TDownloadEvent& ending = board.Face.Endings.front();
+    EXPECT_EQ(ending.Kind, TDownloadEvent::ImageRefused);
+    EXPECT_FALSE(ending.OpenFailed);
+    EXPECT_GT(ending.Sent, 0);
+    EXPECT_EQ(board.Face.Starts, 1);
+    EXPECT_FALSE(board.Face.UnderWay);
+    std::this_thread::sleep_for(100ms);  // what the port still held reaches the board
+    const std::string took = board.Took();
+    EXPECT_EQ(static_cast<std::int64_t>(took.size()), ending.Sent);
+    EXPECT_LT(took.size(), wire.size());
+    EXPECT_EQ(took.size() % 6, 0u) << "a record is S1, three bytes and a CR, sent whole";
+    EXPECT_TRUE(took == wire.substr(0, took.size())) << "what went out is not the image's start";
+    std::filesystem::remove(image);
+}
+
 // Nothing of a transfer is global: two boards on two ports are flashed at once, each whole.
 TEST(TransferJob, TwoBoardsAtOnceInOneProcess) {
     std::string wireA, wireB;
